The font command tests describe two rules wrongly and leave gaps around them. A comment says a choice and the current alignment agree when the current value is one higher, which fails for right, whose flag is 4. Another says a colour share is rounded, although it is truncated, and the example colour fits both readings. Please correct these descriptions and back them with cases that tell the readings apart. Also check that the dialog hands back the styles, banner and highlight colours and alignment it starts with, and that re-editing a font line can change the alignment.

The alignment part of the builder test explains itself with a rule that is only accidentally right. It says the choice counts from 0 and the current alignment from 1, so the two agree when the current value is one higher. The pairs it checks for agreement, 0 with 1 and 1 with 2, fit that rule. The third alignment does not, because FontCommandTexts documents the current value as a flag: 1 for left, 2 for centre and 4 for right.

Under the comment's rule, choice 2 would agree with a current value of 3, which is not a flag at all. Under the flag rule it agrees with 4, so AlignCommand(2, 4) must return the bare "ALIGN ". The present lines check choice 2 only against 1, where it writes RIGHT, and the value 4 only against choice 0, where it writes LEFT. Both hold under either reading. A builder that compared the choice plus one with the current value would therefore pass every one of them, while writing a needless ALIGN RIGHT for text that is already right-aligned.

I replace the two agreement checks with a small table of the three pairs and run three assertions on each. AlignmentFlag must turn the choice into the flag, AlignmentFromFlag must turn the flag back, and AlignCommand must give the bare keyword. The pairs 0 with 1 and 1 with 2 are rows of that table, so the checks they had are kept. I could simply add one line for 2 with 4, but the conversions are declared beside the builder, and a failing conversion says more about the cause than a wrong command text does. AlignmentFromFlag is also documented to give -1 for none, so a flag of 0 gets its own check.

The colour comment has the same kind of flaw. It says that 128/255 rounds to 50%, while FormatColourPercentages is documented as multiplying by 100, dividing by 255 and truncating. For 0x020080FF the difference cannot show: 255 gives exactly 100, 128 gives about 50.2, and 0 gives 0. Rounding and truncating both produce 100%, 50%, 0%, so the example supports the wrong word just as well as the right one.

To separate the two I need components whose fraction is above one half. The value 0x02017FFE has red FE, green 7F and blue 01. 254 gives about 99.6 and 127 gives about 49.8, so truncation yields 99% and 49% where rounding would yield 100% and 50%. Blue is 1, about 0.4, and comes out as 0% either way, which at least shows that a component that is not zero can be written as 0%. The expected text is "99%, 49%, 0%".

I call FormatColourPercentages directly for this instead of adding a row to the table used with ColourCommand. ColourCommand first looks for a keyword, and a colour close to a named one would make the expectation depend on how that lookup works as well. The direct call tests the arithmetic alone. The existing row for 0x020080FF stays, and its comment now says that 50.2 is cut to 50.

The next need is on the dialog side. CControlPanelFontDlg takes six attributes in SetCurrentFont and has a getter for the banner, the highlight and the alignment as well as for the font and text colour. Attributes the user leaves alone matter as much as those they change, because the commands are compared with the state before the line. If the dialog lost a banner colour on opening, accepting it untouched would probably write a BANNER line nobody asked for. So I add a test that starts from attributes other than the defaults and asks for them back.

For alignment the new test opens one dialog per flag and touches no radio button. It checks that "centre" is selected only for flag 2, then asks GetAlignCommand twice. Against the same flag the answer is the bare keyword, and against a different flag it is the name of what the dialog holds: LEFT for 1, CENTRE for 2 and RIGHT for 4. Asking only the first question would be weaker, since it cannot show which alignment the dialog kept. I look up just the "centre" button by name, since the getters already tell left and right apart.

For styles and colours, a further dialog starts bold, with banner 0x02000080 and highlight 0x020080FF. The bold box must be checked and the italic box clear. The test then swaps them, so against the bold starting font the command must be FONT NOBOLD, ITALIC, with one style switched off and the other switched on in a single line. Face and size are the same on both sides, so neither is written, whether or not the machine has that font family. The banner gives its bare keyword against its own value and DARK_RED against white; the highlight gives its bare keyword and then 100%, 50%, 0%.

Last, the re-editing test changes size and text colour but has no way for a case to change alignment. I give its case table a centre field and set it for line 7, which already changes both other attributes. The dialog is documented to write its lines in the order FONT, COLOUR, BANNER, HIGHLIGHT, ALIGN, so line 7 must now become FONT 16, COLOUR DARK_RED and ALIGN CENTRE, followed by the TEXT line. Today the same case ends with COLOUR DARK_RED before that TEXT line.

I prefer extending line 7 to adding a fourth case, because it pins the order of three lines together and leaves the pasted script as it is. The other two cases set the new field to false, and their expected lines stay the same. The cases run from the bottom up so that added lines do not shift later ones. That still works with two extra lines, and I reword the comment that speaks of a single one.

What remains to be confirmed is that the pasted script starts out left-aligned. It probably does, because line 7 writes no ALIGN line at present when its alignment is left alone. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the builders and the dialog, and a failure would point to a real difference from it.

@@ -98,8 +98,11 @@
     EXPECT_EQ(FontCommandTexts::FontCommand(plain, QStringLiteral("(Custom)"), styled, 12),
               QStringLiteral("FONT NOBOLD, NOITALIC, NOULINE\r\n"));
 
-    // The lowest byte is red, then green, then blue. 0x020080FF has red FF, green 80 and blue 00:
-    // 255/255 is 100%, 128/255 rounds to 50%, and 0 is 0%.
+    // The lowest byte is red, then green, then blue. 0x02017FFE has red FE, green 7F and blue 01:
+    // 99.6, 49.8 and 0.4 percent, each truncated and not rounded.
+    EXPECT_EQ(FontCommandTexts::FormatColourPercentages(0x02017FFE), QStringLiteral("99%, 49%, 0%"));
+    // 0x020080FF has red FF, green 80 and blue 00: 255/255 is 100%, 128/255 is 50.2 percent and is
+    // cut to 50%, and 0 is 0%.
     const struct {
         quint32 colour;
         quint32 current;
@@ -121,10 +124,19 @@
               QStringLiteral("BANNER DARK_RED\r\n"));
     EXPECT_EQ(FontCommandTexts::ColourCommand(QStringLiteral("HIGHLIGHT "), 0x020080FF, 0x02FFFFFF),
               QStringLiteral("HIGHLIGHT 100%, 50%, 0%\r\n"));
-    // The choice counts from 0 and the current alignment from 1, so they agree when the current
-    // value is one higher: 0 with 1 and 1 with 2 write nothing, while 2 with 1 writes RIGHT.
-    EXPECT_EQ(FontCommandTexts::AlignCommand(0, 1), QStringLiteral("ALIGN "));
-    EXPECT_EQ(FontCommandTexts::AlignCommand(1, 2), QStringLiteral("ALIGN "));
+    // The choice counts 0 left, 1 centre, 2 right, while the current alignment is a flag: 1, 2 or 4.
+    // A choice that agrees with its own flag writes the bare keyword.
+    const struct {
+        int choice;
+        int flag;
+    } alignments[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.flag);
+        EXPECT_EQ(FontCommandTexts::AlignmentFlag(a.choice), a.flag);
+        EXPECT_EQ(FontCommandTexts::AlignmentFromFlag(a.flag), a.choice);
+        EXPECT_EQ(FontCommandTexts::AlignCommand(a.choice, a.flag), QStringLiteral("ALIGN "));
+    }
+    EXPECT_EQ(FontCommandTexts::AlignmentFromFlag(0), -1);
     EXPECT_EQ(FontCommandTexts::AlignCommand(2, 1), QStringLiteral("ALIGN RIGHT\r\n"));
     EXPECT_EQ(FontCommandTexts::AlignCommand(0, 4), QStringLiteral("ALIGN LEFT\r\n"));
 }
@@ -184,16 +196,68 @@
     EXPECT_EQ(text, QStringLiteral("FONT ITALIC\r\n"));
 }
 
+// What SetCurrentFont is given must come back from the getters when its widget is left alone. A
+// getter is asked against the same value, which gives the bare keyword, and against another, which
+// shows the value the dialog holds.
+TEST_F(FontDialogTest, TheDialogStartsWithTheAttributesInForce) {
+    CLogFont bold = plainFont("Times New Roman");
+    bold.lfWeight = 700;
+    QString text;
+    const struct {
+        int flag;
+        int other;
+        bool centre;
+        const char* writes;
+    } alignments[] = {
+        {1, 4, false, "ALIGN LEFT\r\n"},
+        {2, 1, true, "ALIGN CENTRE\r\n"},
+        {4, 1, false, "ALIGN RIGHT\r\n"},
+    };
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(a.flag);
+        CControlPanelFontDlg aligned;
+        aligned.SetCurrentFont(bold, 12, a.flag, 0x02000000, 0x02FFFFFF, 0x02FFFFFF);
+        aligned.show();
+        EXPECT_EQ(fontChild<QRadioButton>(aligned, "centre").isChecked(), a.centre);
+        aligned.accept();
+        aligned.GetAlignCommand(text, a.flag);
+        EXPECT_EQ(text, QStringLiteral("ALIGN "));
+        aligned.GetAlignCommand(text, a.other);
+        EXPECT_EQ(text, QString::fromLatin1(a.writes));
+    }
+
+    CControlPanelFontDlg dialog;
+    dialog.SetCurrentFont(bold, 12, 1, 0x02000000, 0x02000080, 0x020080FF);
+    dialog.show();
+    EXPECT_TRUE(fontChild<QCheckBox>(dialog, "bold").isChecked());
+    EXPECT_FALSE(fontChild<QCheckBox>(dialog, "italic").isChecked());
+    fontChild<QCheckBox>(dialog, "bold").setChecked(false);
+    fontChild<QCheckBox>(dialog, "italic").setChecked(true);
+    dialog.accept();
+    // One style goes off and the other on; face and size agree and are left out.
+    dialog.GetFontCommand(text, bold, 12);
+    EXPECT_EQ(text, QStringLiteral("FONT NOBOLD, ITALIC\r\n"));
+    dialog.GetBannerCommand(text, 0x02000080);
+    EXPECT_EQ(text, QStringLiteral("BANNER "));
+    dialog.GetBannerCommand(text, 0x02FFFFFF);
+    EXPECT_EQ(text, QStringLiteral("BANNER DARK_RED\r\n"));
+    dialog.GetHighlightCommand(text, 0x020080FF);
+    EXPECT_EQ(text, QStringLiteral("HIGHLIGHT "));
+    dialog.GetHighlightCommand(text, 0x02FFFFFF);
+    EXPECT_EQ(text, QStringLiteral("HIGHLIGHT 100%, 50%, 0%\r\n"));
+}
+
 TEST_F(FontDialogTest, AReEditedFontLineKeepsWhatDiffersFromTheLinesBefore) {
     newScript(QStringLiteral("Fonts"));
     const QString block = QStringLiteral("FONT 10\r\nFONT 14\r\nTEXT \"x\"\r\n");
     paste(block + block + block);
-    // From the bottom up, so that a case's extra line moves none of the others.
+    // From the bottom up, so that a case's extra lines move none of the others.
     const struct {
         int line;
         const char* size; // null: unchanged
         bool recolour;
-    } cases[] = {{7, "16", true}, {4, "10", false}, {1, nullptr, false}};
+        bool centre;
+    } cases[] = {{7, "16", true, true}, {4, "10", false, false}, {1, nullptr, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // The handler is registered before the edit starts, because OnEditScriptCommand is what
@@ -208,11 +272,13 @@
                 button.SetColor(ColorFromStored(0x02000080));
                 Q_EMIT button.ColorChanged(button.GetColor());
             }
+            if (c.centre) fontChild<QRadioButton>(dialog, "centre").click();
             dialog.accept();
         });
         dlg().SelectLines({c.line});
         insert().OnEditScriptCommand(dlg().LineCommand(c.line));
     }
     EXPECT_EQ(lineTexts(), (QStringList{"FONT 10", "FONT 14", "TEXT \"x\"", "FONT 10", "//", "TEXT \"x\"",
-                                        "FONT 10", "FONT 16", "COLOUR DARK_RED", "TEXT \"x\"", ""}));
-}
+                                        "FONT 10", "FONT 16", "COLOUR DARK_RED", "ALIGN CENTRE",
+                                        "TEXT \"x\"", ""}));
+}
